The batch tests only ever make reflections at 2θ = 40°. The standard file behind the known-broadening case therefore holds a single real entry, so nothing shows that the line analysis takes the entry belonging to the peak. The merge test adds a peak only between two existing entries and never checks that the 47.5 entry survives.

Please let the synthetic scans lie at other angles. Cover a sample analysed at two angles against a file with an entry for both, and standard entries added below and above the existing ones. Existing cases must keep their present inputs and checks.

The limit sits in the scan generator. ReciprocalLorentzScan takes only the breadth beta. The peak is written into it as s(40), and the axis starts at 30 and runs for 2001 points in steps of 0.01, so it ends at 50. A test cannot ask for a peak anywhere else, and a different fit range does not help, because the data stop at 50.

This matters most for the standard file. In SizesOfAKnownLorentzBroadening the file is made from inst.fit alone, and the test itself says it contains one entry and the terminating one. With one real entry, an analysis that always takes the first entry, or always the last, gives the same result as one that looks for the entry at the peak. The test is right as far as it goes, but it cannot tell these apart.

The merge test has a similar gap. It starts from entries at 28.5 and 47.5 and adds the fitted peak at 40, which lands between them. The checks look at the number of lines, the start of the first line, the start of the second line and the terminator. The third line is never read by value, so a wrong angle there would pass, and adding an entry before the first or after the last is not exercised at all.

I want the generator to take the peak as a second argument. The axis then starts at peak - 10 and the profile is centred on s(peak). For a peak of 40 the start is exactly 30 in floating point, so the point i = 1000 is still 40.000 with intensity 10000.0000, and the whole scan has the same text as today. For a peak of 50 the present code has no answer: its scan ends at 50.000, already far down the tail of the 40° line. The new code runs from 40.000 to 60.000, with 10000.0000 at 50.000.

Shifting the axis with the peak is better than making one long scan for all angles. A scan from 10 to 70 would change the input of the cases that exist, and with it whatever the fit makes of the data. A window that moves with the peak leaves those cases alone and gives every reflection the same number of points on both sides.

Three tests write a scan and then call Fit with the range "32 48" and the peak 40. With a variable angle, the range has to follow the peak, and working it out by hand at every call is an easy way to get it wrong. I therefore want one helper, FitReflection, that writes name.xy and fits it from peak - 8 to peak + 8. For 40 the %g formatting gives "32 48" again, so the existing tests pass the same arguments to Fit. Fit itself stays, since it is still the right call for a scan that is not synthetic.

I prefer a required peak argument to a default of 40. All the callers of the generator go through the helper, so a default would only hide the angle that this work is meant to make visible. At the call sites the number 40 then reads as part of the test's setup.

The new line test makes instrument fits at 40 and 50, adds both to oreval.std, and checks that the file holds two angles. It then analyses a sample at 40 and a sample at 50 against that same file. Using both samples is the point: taking the first entry fails at 50, and taking the last fails at 40. StandardAngle in the JSON output says directly which entry was used, so that is the main check.

The same test can also check the size, because the broadening is defined in s. The instrument breadth is 0.0015 and the size adds 0.002 at either angle, so the volume-weighted size is 1 / 0.002, which is 500 Å, both times. In 2θ the instrument breadth is not constant: it is about 0.141° at 40 and about 0.146° at 50, because the conversion contains 1 / cos θ. A sample whose size came out differently at the two angles would point to a mistake in that conversion.

I have to be honest about the tolerance. If the 40° entry were used for the 50° sample, the size would come out near 487 Å, which is less than 3 % off. The size check at 5 % would not catch that, and it is not meant to. StandardAngle, with a tolerance of 0.01°, separates 40 from 50 without any doubt. I keep the size tolerance wider because the fit and the truncated tails need not behave identically at both angles, and a tight limit would pin numerical detail that this test is not about.

The choice of 50 is deliberate. The merge test already keeps entries 7.5° apart as separate ones, so 10° should be safely beyond whatever distance the tool treats as the same peak. That distance is not something I want to pin here. For the same reason the merge cases use 20 and 60, which lie 8.5° below 28.5 and 12.5° above 47.5.

The second new test starts from the 28.5 and 47.5 entries, adds 60 first and then 20, each in its own run, and expects the angles 20, 28.5, 47.5 and 60 in that order. Adding the higher angle first means that plain appending cannot produce the expected order. The test also checks that no run reports a replacement and that the terminating entry is still last. That the tool writes the file in ascending order at both ends is probably the same logic that puts 40 between its neighbours today.

Reading the angles out of the file needs a small function, StandardAngles, which takes the first number of each line with AtoF and stops at the zero entry. Comparing text prefixes would be fragile here, because a fitted angle need not print as a round number. The function returns a std::vector<double>, so <vector> becomes a direct include. The existing merge test can use it as well, to confirm that three real entries remain and that the last one is still 47.5, next to the checks it has now.

The remaining risk is whether the fit converges equally well at 20, 50 and 60. The profile stays the same in s, the starting angle is exact, and the breadth in 2θ changes only moderately, from about 0.135° at 20 to about 0.153° at 60, so I expect no difference in kind. A tolerance of 0.01° on the angles leaves room for the slight asymmetry that the mapping from s to 2θ introduces, and that asymmetry grows with the angle.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "tests/cli/run_tool.h"
@@ -22,14 +23,15 @@
 
 constexpr double kLambda = 1.541838;  // the mean wavelength the batch tool analyses with by default
 
-// A Lorentzian in s = 2 sin θ / λ of integral breadth beta (Å⁻¹) at 2θ = 40°, mapped point by point to 2θ.
-std::string ReciprocalLorentzScan(double beta) {
+// A Lorentzian in s = 2 sin θ / λ of integral breadth beta (Å⁻¹) at the 2θ angle peak, mapped point by point to 2θ
+// over the 10° on either side of the peak.
+std::string ReciprocalLorentzScan(double beta, double peak) {
   const auto s = [](double t) { return 2 * std::sin(t * std::numbers::pi / 360) / kLambda; };
   const double halfWidth = beta / std::numbers::pi;
   std::string text;
   for (int i = 0; i <= 2000; ++i) {
-    const double t = 30 + 0.01 * i;
-    const double u = (s(t) - s(40)) / halfWidth;
+    const double t = peak - 10 + 0.01 * i;
+    const double u = (s(t) - s(peak)) / halfWidth;
     text += CFormat("%.3f %.4f\n", t, 10000 / (1 + u * u));
   }
   return text;
@@ -46,6 +48,18 @@
 }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The angles of a standard file in file order, without the terminating entry.
+std::vector<double> StandardAngles(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> angles;
+  for (std::string line; std::getline(in, line);) {
+    const double angle = AtoF(line);
+    if (angle == 0) break;
+    angles.push_back(angle);
+  }
+  return angles;
+}
 
 // Fits the scan's one peak from its angle, as a user would before the analysis.
 void Fit(const testing::TempDir& dir, const std::string& scan, const std::string& range, double peak) {
@@ -54,13 +68,17 @@
   ASSERT_EQ(run.Status, 0) << run.Out;
 }
 
+// Writes the scan of one reflection as name.xy and fits it over the 8° on either side of the peak, giving name.fit.
+void FitReflection(const testing::TempDir& dir, const std::string& name, double beta, double peak) {
+  dir.Write(name + ".xy", ReciprocalLorentzScan(beta, peak));
+  Fit(dir, name + ".xy", CFormat("%g %g", peak - 8, peak + 8), peak);
+}
+
 TEST(BatchLine, SizesOfAKnownLorentzBroadening) {
   constexpr double kInstrument = 0.0015, kSize = 0.002;  // integral breadths in s
   testing::TempDir dir;
-  dir.Write("inst.xy", ReciprocalLorentzScan(kInstrument));
-  dir.Write("sample.xy", ReciprocalLorentzScan(kInstrument + kSize));
-  Fit(dir, "inst.xy", "32 48", 40);
-  Fit(dir, "sample.xy", "32 48", 40);
+  FitReflection(dir, "inst", kInstrument, 40);
+  FitReflection(dir, "sample", kInstrument + kSize, 40);
   const TToolRun standard = RunTool(dir.Path(), "standard inst.fit");
   ASSERT_EQ(standard.Status, 0) << standard.Out;
   EXPECT_EQ(Lines(ReadText(dir.File("oreval.std"))), 2) << "one entry and the terminating one";
@@ -101,10 +119,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("page.svg")));
 }
 
+// Two reflections of one specimen against a standard file with an entry for both: each is analysed with the entry
+// at its own angle, and the size is the same because the broadening is the same in s.
+TEST(BatchLine, TakesTheStandardEntryAtThePeak) {
+  constexpr double kInstrument = 0.0015, kSize = 0.002;  // integral breadths in s
+  testing::TempDir dir;
+  for (const double peak : {40.0, 50.0}) {
+    const std::string name = CFormat("inst%g", peak);
+    FitReflection(dir, name, kInstrument, peak);
+    const TToolRun standard = RunTool(dir.Path(), "standard " + name + ".fit");
+    ASSERT_EQ(standard.Status, 0) << standard.Out;
+  }
+  ASSERT_EQ(StandardAngles(dir.File("oreval.std")).size(), 2u) << ReadText(dir.File("oreval.std"));
+
+  // Both samples are needed: always taking the first entry fails at 50, always taking the last one at 40.
+  const double volumeSize = 1 / kSize;
+  for (const double peak : {40.0, 50.0}) {
+    const std::string name = CFormat("sample%g", peak);
+    FitReflection(dir, name, kInstrument + kSize, peak);
+    const TToolRun run = RunTool(dir.Path(),
+                                 "line " + name + ".xy --format 3 --from " + name +
+                                     ".fit --standard oreval.std --points 1024 --interval 2.5 --json",
+                                 false);
+    ASSERT_EQ(run.Status, 0) << name << "\n" << run.Out;
+    EXPECT_NEAR(JsonValue(run.Out, "StandardAngle"), peak, 0.01) << name << "\n" << run.Out;
+    EXPECT_NEAR(JsonValue(run.Out, "IntegralBreadthSize"), volumeSize, 0.05 * volumeSize) << name << "\n" << run.Out;
+  }
+}
+
 TEST(BatchLine, RefusesWithMessagesAndExitStatus) {
   testing::TempDir dir;
-  dir.Write("sample.xy", ReciprocalLorentzScan(0.0025));
-  Fit(dir, "sample.xy", "32 48", 40);
+  FitReflection(dir, "sample", 0.0025, 40);
   const std::string base = "line sample.xy --format 3 --from sample.fit ";
   struct TCase {
     std::string Arguments;
@@ -133,8 +178,7 @@
 
 TEST(BatchStandard, MergesFitFilesAndReportsReplacements) {
   testing::TempDir dir;
-  dir.Write("inst.xy", ReciprocalLorentzScan(0.0015));
-  Fit(dir, "inst.xy", "32 48", 40);
+  FitReflection(dir, "inst", 0.0015, 40);
   dir.Write("my.std", "28.5 0.052 0.058 1.8 1.6\n47.5 0.061 0.069 1.9 1.7\n0 0 0 0 0\n");
   ASSERT_EQ(RunTool(dir.Path(), "standard inst.fit --file my.std").Status, 0);
   const TToolRun again = RunTool(dir.Path(), "standard inst.fit --file my.std");
@@ -145,6 +189,9 @@
   EXPECT_EQ(Lines(text), 4) << text;
   EXPECT_EQ(text.substr(0, 5), "28.5 ");
   EXPECT_EQ(text.substr(text.find('\n') + 1, 2), "40") << text;
+  const std::vector<double> angles = StandardAngles(dir.File("my.std"));
+  ASSERT_EQ(angles.size(), 3u) << text;
+  EXPECT_DOUBLE_EQ(angles[2], 47.5) << "the entry above the new one is kept";
   EXPECT_EQ(text.substr(text.size() - 10), "0 0 0 0 0\n");
 
   dir.Write("notes.std", "28.5 0.052 0.058 1.8 1.6\nsee notes\n");
@@ -152,6 +199,25 @@
   EXPECT_EQ(refused.Status, 1);
   EXPECT_EQ(ReadText(dir.File("notes.std")), "28.5 0.052 0.058 1.8 1.6\nsee notes\n") << "never rewritten";
   EXPECT_EQ(RunTool(dir.Path(), "standard missing.fit").Status, 1);
+}
+
+// Peaks outside the range of the existing entries, the higher one first so that appending alone gives a wrong order.
+TEST(BatchStandard, AddsEntriesBelowAndAboveInAngleOrder) {
+  testing::TempDir dir;
+  dir.Write("my.std", "28.5 0.052 0.058 1.8 1.6\n47.5 0.061 0.069 1.9 1.7\n0 0 0 0 0\n");
+  for (const double peak : {60.0, 20.0}) {
+    const std::string name = CFormat("inst%g", peak);
+    FitReflection(dir, name, 0.0015, peak);
+    const TToolRun run = RunTool(dir.Path(), "standard " + name + ".fit --file my.std");
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Out.find(" replaced by "), std::string::npos) << run.Out;
+  }
+  const std::string text = ReadText(dir.File("my.std"));
+  const std::vector<double> expected = {20, 28.5, 47.5, 60};
+  const std::vector<double> angles = StandardAngles(dir.File("my.std"));
+  ASSERT_EQ(angles.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 0.01) << text;
+  EXPECT_EQ(text.substr(text.size() - 10), "0 0 0 0 0\n");
 }
 
 // The shared known-answer case: a Lorentzian size broadening of ⟨L⟩area 125 Å and ⟨L⟩vol 250 Å.
